When the artifact benchmark cannot write its data completely, for example because the disk is full, setup carries on and later timings cover truncated files. Setup should stop with an error naming the file that failed, and the temporary directory should not stay behind.

The constructor writes every part twice, once to its own file and once to `whole.bin`, and never looks at the state of either stream. A failed `std::ofstream` does not throw by default. It sets an error bit and ignores later output. Meanwhile `all.update(part)` and `recipe.push_back` work from memory, so the digest and the recipe describe the full data whatever reached the disk. `publish_artifact` checks each part against its recorded size and digest, so it would notice a bad part. `inspect_artifact` takes no expected size or digest, so it accepts a short `whole.bin`, and the reported throughput is then probably computed for the full size.

I check each stream where it is written. The part file becomes a named stream that is closed before the check, because an error can show up only when the buffer is flushed. For the same reason `whole` is closed explicitly after the loop; at present it is flushed on return from the constructor, where nobody can see a failure. Turning on stream exceptions would also stop the setup, but the message would not say which file failed, and the cleanup would still need a place of its own.

Cleanup matters because the destructor does not run for an object whose constructor throws. A bare throw would leave the partly written directory on a disk that may already be full. So one helper removes `dir` first and then throws `std::runtime_error`. Removing `whole.bin` while its stream is still open is fine on Linux, and the space is released once unwinding closes the stream.

Suppose the disk fills while `parts/10` is being written. Today that file stays short, the recipe still records `part.size()` for it, and the loop continues. With the checks, setup ends with "could not write parts/10" and the directory is gone. If the part fits but the append does not, the message is "could not write whole.bin". When all writes succeed, the files, recipe and digest are the same as before. A manual run against a small full filesystem should confirm both the message and the cleanup.

@@ -64,19 +64,30 @@
                 std::memcpy(part.data() + i, &v, 8);
             }
             const std::string path = "parts/" + std::to_string(n);
-            // The temporary stream is closed at the end of the statement, so each part file is
-            // complete before the next part is generated.
-            std::ofstream(dir + "/" + path, std::ios::binary) << part;
+            // The part file is closed before the check, so an error in the last flush counts too
+            // and each part file is complete before the next part is generated.
+            std::ofstream part_file(dir + "/" + path, std::ios::binary);
+            part_file << part;
+            part_file.close();
+            if (!part_file) fail_setup(path);
             whole << part;
+            if (!whole) fail_setup(kWholeFile);
             all.update(part);
             recipe.push_back({path, part.size(), sha256_hex(part)});
         }
         // Finished after the loop, so the digest covers all 4096 parts concatenated, matching
         // whole.bin.
         digest = all.finish_hex();
-        // whole.bin's stream is still open here and is flushed when the constructor returns,
-        // before any benchmark reads the file.
+        // Closed here and not by its destructor, so that a failed last flush is seen before any
+        // benchmark reads the file.
+        whole.close();
+        if (!whole) fail_setup(kWholeFile);
         root.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    [[noreturn]] void fail_setup(const std::string& path) {
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("could not write " + path);
     }
     // Runs at process exit for the static instance and also removes any publish targets left under
     // out/.
